An elastic ScrollView loses its place when a drag does not start from a list at rest within its ends. If the player catches the list while it is still springing back, the first drag event pulls it abruptly towards its end, although the finger has hardly moved. Similarly, when setVerticalNormalizedPosition() is called during a drag, the next drag event throws the list back to where it was. A drag should carry on from where the list stands in both cases. For a list caught almost a full view height past its end, a small shift is acceptable.

A drag is described by two values, pointerStart_ and contentStartY_. onBeginDrag stores the press position in the first and contentY() in the second, and onDrag computes the new position as contentStartY_ plus the pointer's distance from pointerStart_. This is correct as long as contentStartY_ means the position before any limit is applied. There are two situations in which it does not mean that, and in both of them the list jumps.

The first situation is catching an overstretched list. In the Elastic case onDrag takes the unlimited position, finds how far it lies past the end, and shows only the part that rubberDelta returns. When the list is caught during its spring back, contentY() is already such a damped position. onBeginDrag stores it as though it were unlimited, so onDrag damps it a second time.

The numbers make this clear. Take a view of 200 and a list caught 43 units past its end, with a finger that has not moved since the press. rubberDelta computes 43 * 0.55 / 200, which is about 0.118, and returns about 21. The list therefore snaps from 43 to 21 units past its end. The jump probably also enters the speed measured during the drag, since that speed comes from the change in contentY().

The remedy is to store the pull that would produce the shown overshoot. rubberDelta is a simple curve and can be inverted exactly: if the shown overshoot is a share s of the view's size, the pull is s / (1 - s) times the view's size, divided by 0.55. For 43 in a view of 200, s is 0.215 and the pull is about 99.6. onBeginDrag then places contentStartY_ that far past the limit, and the first onDrag damps it back to 43. If the finger goes 10 units further out, the list moves to about 46, exactly as it would in one uninterrupted pull.

I considered switching the damping off for a drag that starts overstretched, or damping only the additional distance. Either would give the list a different resistance at the same place, depending on how it got there, and onDrag would need to know which kind of drag it is handling. With the inverse, onDrag keeps one formula. The factor 0.55 now matters to two functions that must agree, so it becomes a named constant instead of being written twice.

The inverse needs care at its upper end. rubberDelta approaches the view's size without reaching it, so a list placed a full view height past its end has no finite pull behind it. I limit the share to 0.9. A list caught 190 units past the end of a view of 200 therefore moves to 180 at the first event, whereas the present code moves it to about 69. A view without height returns zero, which matches rubberDelta, and the list then sits on its limit as it does now.

The second situation is a jump during a drag. setVerticalNormalizedPosition() already expects this, because it updates previousY_ to keep the jump out of the measured speed. It leaves contentStartY_ alone, however, so the jump is lost at the next event. Suppose contentStartY_ is 0 and the pointer has moved 50 units when a call moves the content to 120. The next event at 52 units writes 52, whereas the player should see 122.

Shifting contentStartY_ by the size of the jump looks sufficient, but it fails when the finger is beyond an end at that moment. A clamped list stands on its limit while the unlimited position lies further out, and that excess would reappear in the next event. Instead, onDrag can store the current pointer and the unlimited position after each event. The call then only has to set contentStartY_ to the new contentY(), and the next event adds just the pointer's movement since the last one. This works for all three movement types.

The existing comment in onDrag warns against adding up steps, because limiting one frame's position would cause drift in the next. That concern still holds, and it is the reason for storing the position before the offset is added: the limited value never feeds back. For a drag that starts within the ends and is not interrupted, the stored steps add up to the same distance from the start, apart from rounding. The comment has to explain this new rule, and the description at the top of the file should say what the two members hold.

Tests should catch an Elastic list past its end, send a drag event at the press position, and expect the list to stay where it was, once for each end. Another should call setVerticalNormalizedPosition() between two drag events and expect the second event to add only the pointer's last movement; a Clamped list with the finger beyond its end is the case most worth including. An ordinary pull of 100 units past the end in a view of 200 should still show about 43, whether it arrives as one event or several.

@@ -1,7 +1,11 @@
 /*
- * Slides the content by writing its anchoredPosition. Drag events place it straight from the
- * pointer, while lateUpdate springs or coasts it when no drag is on and measures its speed during
- * one, so that a release can carry on from there. Both rely on offsetAfter() to tell how far the
+ * Slides the content by writing its anchoredPosition. Drag events move it with the pointer from
+ * wherever it stands, while lateUpdate springs or coasts it when no drag is on and measures its
+ * speed during one, so that a release can carry on from there.
+ *
+ * pointerStart_ and contentStartY_ are the pointer and the content position that the next drag
+ * event counts from. That position ignores the limits: past an end it is where the list would be
+ * if it followed the finger fully. Dragging and lateUpdate rely on offsetAfter() to tell how far the
  * content has left the view. Positions and speeds are in viewport units, converted only in
  * contentY() and setContentY().
  */
@@ -26,6 +30,11 @@
 // Viewport units per second; slower movement is cut to zero, since the decay alone would never
 // reach it.
 constexpr float kRestingSpeed = 1.0f;
+// Part of the finger's movement that a list follows just past its end; further out it is less.
+constexpr float kRubberGive = 0.55f;
+// Largest overshoot, as a share of the view's size, that rubberPull() works with. At a share of 1
+// the pull would be infinite.
+constexpr float kMaxRubberShare = 0.9f;
 
 // A critically damped spring towards target that arrives in about smoothTime seconds.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -50,8 +59,18 @@
     if (viewSize <= 0.0f) return 0.0f;
     // Approaches the view's size without reaching it: 100 units over in a view of 200 gives k = 1
     // - 1 / 1.275, so the list goes about 43 past its end.
-    float k = 1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f);
+    float k = 1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f);
     return std::copysign(k * viewSize, overStretching);
+}
+
+// The inverse of rubberDelta(): how far the finger must have pulled for the list to show this
+// overshoot.
+float rubberPull(float overshoot, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // 43 units over in a view of 200 is a share of 0.215, which takes a pull of about 100.
+    float share = std::min(std::abs(overshoot) / viewSize, kMaxRubberShare);
+    float pull = share / (1.0f - share) * viewSize / kRubberGive;
+    return std::copysign(pull, overshoot);
 }
 
 }  // namespace
@@ -180,6 +199,8 @@
     moveContent(newMin - c.min);
     // Keeps the jump out of the speed measured during a drag.
     previousY_ = contentY();
+    // A drag that is on continues from the new place; otherwise its next event would undo the jump.
+    if (dragging_) contentStartY_ = previousY_;
 }
 
 bool ScrollView::pointerLocal(Vec2 screen, Vec2& local) const {
@@ -200,14 +221,21 @@
     dragging_ = true;
     velocity_ = 0.0f;
     contentStartY_ = contentY();
+    // A list caught while it springs back already stands at a damped position. onDrag damps again,
+    // so the start is moved out to the pull that shows the list where it is now.
+    float offset = offsetAfter(0.0f);
+    if (movementType == MovementType::Elastic && offset != 0.0f)
+        contentStartY_ += offset - rubberPull(offset, viewBounds().size());
 }
 
 void ScrollView::onDrag(const PointerEventData& event) {
     Vec2 local;
     if (!dragging_ || !pointerLocal(event.position, local)) return;
-    // Worked out from the start of the drag instead of adding up steps, so limiting one frame's
-    // position causes no drift in the next.
     float y = contentStartY_ + (local.y - pointerStart_.y);
+    // The next event counts from here. The position is stored before it is limited below, so
+    // limiting one frame's position causes no drift in the next.
+    pointerStart_ = local;
+    contentStartY_ = y;
     float offset = offsetAfter(y - contentY());
     // Adding the offset pins the content to its limit; the elastic case then gives back the damped
     // part. At 100 past the end the offset is -100, and subtracting rubberDelta's -43 leaves the
